When a dataset is written as CSV in blocks, each write to the sink ends after whichever line reaches the block size, so it is usually a few bytes longer than asked. From the second write on, blocks start at arbitrary offsets in the output, which defeats a caller who picks a block size to match the storage underneath.

Every write except the last should be a whole multiple of the requested block size, even if that splits a line between two writes. The bytes of the finished CSV must stay exactly the same, and a block size of 0 must keep working.

`write` gathers lines in one string and compares the gathered length with `blockSize` after every record. Once `at - start` reaches `blockSize`, it passes everything gathered to the sink and sets `at` back to `start`. The comparison happens only after a whole line, so a write nearly always overshoots the block size by part of a line. The total is right, but the boundaries between writes depend on the line lengths.

The consequence is drift. The first write starts at offset 0, but the second starts wherever the first line past the limit happened to end, and each later write adds its own overshoot. A caller that passes 4096 because the device or file system works in such units gets writes that straddle those units. The parameter sets a threshold for flushing, whereas a caller who chooses its value with care probably wants it to set the grid on which the writes lie.

A concrete case shows it. Take the labels Time, Level and Flag, the unit dBA, the offset UTC+08:00 and a block size of 64. The header is 38 bytes: 3 for the byte-order mark, 16 for the time column, 11 for the level column, 4 for the flag column, 2 commas and the CRLF. A record at a whole second with the level 61.5 and no flag makes a line of 27 bytes, when the time is shown without milliseconds. After the first record the length is 65, so the present code writes 65 bytes. Three more such lines make 81 bytes, and that second write starts at offset 65.

With the new behaviour the first write takes 64 of those 65 bytes, and the remaining byte, the line feed, moves to the front of the buffer. Three more lines bring the length to 82, of which 64 are written, starting at offset 64, and 18 are carried over. Every write before the last therefore starts and ends on a multiple of 64, and the concatenated text is identical.

The carrying needs a little state: the buffer, how much of it is used, and the block size. I put these in a small class, `BlockBuffer`, in the anonymous namespace, instead of adding more pointer arithmetic to the record loop. The loop then asks for the start of the next line, fills it as it does now, and hands back the end. The `take` function decides whether anything goes to the sink, and `finish` sends what is left.

I considered two simpler routes. Flushing before the line that would overflow keeps lines whole, but it only turns the overshoot into an undershoot, so the offsets still drift. Padding the output up to the boundary would change the file, which is out of the question. Splitting a line between two writes is the only way to get both an exact grid and unchanged bytes, and it is harmless for a sink, whose contract is to append bytes in order.

I write the largest whole multiple in one call and do not loop over single blocks. For a block size larger than a line and the header the two are the same, because less than two blocks are ever gathered. For a small block size, such as 16, the multiple avoids a burst of tiny writes: in the example above the first write is 64 bytes, not four writes of 16. It also means that a block size of 1 behaves as it does today, since any length is a multiple of 1 and each line goes out as soon as it is complete.

A block size of 0 needs attention, because the new code takes a remainder by it. Today 0 means that the condition is true after every record, so each line is written at once, with the header joined to the first one. Counting 0 as 1 gives precisely that result and removes the division by zero, so no separate branch is needed.

The buffer size stays safe. It holds the larger of the header length and the block size, plus `largestLine`. The first line follows the header, which fits by construction. After each `take` fewer than `blockSize` bytes remain, so there is always room for one more line of the largest size. The carried bytes are moved towards the front with `std::copy`, which is valid for overlapping ranges when the destination starts before the source, and at least one whole block has been written whenever that copy runs.

The last write keeps its present character. It is unconditional, so a dataset without records still yields its header in a single write, even if the header is longer than the block size, and the last write can still be empty when the lines end exactly on a boundary. An exception from the sink leaves `write` as before, because nothing catches it. The header text now sits in a string called `head`, since the name `block` fits the buffer better, and moving it in calls for `<utility>`.

Tests elsewhere in the program compare the result of `export_` byte for byte, and those expectations should hold unchanged. A new test should use a sink that records the size of each write and run a dataset through block sizes such as 0, 1, 16, 64 and one larger than the whole text. It should check that every size but the last is a multiple of the block size where that is not 0, and that the joined writes equal the `export_` result. A header longer than the block size deserves a case of its own, with and without records.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,43 @@
     return record.over ? "OVER" : record.under ? "UNDER" : "";
 }
 
+// Lines gathered in one buffer and passed to the sink in whole multiples of
+// the block size, so that every write but the last ends on a block boundary
+// of the output. The bytes past the boundary wait at the front of the buffer
+// for the lines after them.
+class BlockBuffer {
+public:
+    // Starts with `head`, of any length; each line after it takes at most
+    // `lineRoom` bytes. A block size of 0 counts as 1: each line goes at once.
+    BlockBuffer(ByteSink& out, std::size_t blockSize, std::string head, std::size_t lineRoom)
+        : out_(out), blockSize_(std::max<std::size_t>(blockSize, 1)), bytes_(std::move(head)), used_(bytes_.size()) {
+        bytes_.resize(std::max(used_, blockSize_) + lineRoom);
+    }
+
+    // Where the next line goes, with `lineRoom` bytes free.
+    char* lineStart() { return bytes_.data() + used_; }
+
+    // Takes the line written from lineStart() up to `lineEnd`.
+    void take(const char* lineEnd) {
+        char* const start = bytes_.data();
+        used_ = static_cast<std::size_t>(lineEnd - start);
+        if (used_ < blockSize_) return;
+        const std::size_t whole = used_ - used_ % blockSize_;
+        out_.write(std::string_view(start, whole));
+        std::copy(start + whole, start + used_, start);
+        used_ -= whole;
+    }
+
+    // Passes on what is left, after the last line.
+    void finish() { out_.write(std::string_view(bytes_.data(), used_)); }
+
+private:
+    ByteSink& out_;
+    std::size_t blockSize_;
+    std::string bytes_;
+    std::size_t used_;
+};
+
 }  // namespace
 
 namespace CSVExporter {
@@ -65,36 +103,30 @@
     const double reference = dataset.records.empty() ? now() : dataset.records.front().time;
     const std::string offset = utcOffsetText(zone.offsetAt(reference));
 
-    std::string block = "\xEF\xBB\xBF";
-    block += field(labels.time + " (" + offset + ")");
-    block += ',';
-    block += field(labels.level + " (" + dataset.unit() + ")");
-    block += ',';
-    block += field(labels.flag);
-    block += "\r\n";
+    std::string head = "\xEF\xBB\xBF";
+    head += field(labels.time + " (" + offset + ")");
+    head += ',';
+    head += field(labels.level + " (" + dataset.unit() + ")");
+    head += ',';
+    head += field(labels.flag);
+    head += "\r\n";
 
     // A line's fields never need quotes: a date-time, a number and a flag
     // word hold no comma, quote or line break.
     constexpr std::size_t largestLine = SteppedDateTime::largestSize + 1 + levelRoom + 1 + 5 + 2;
-    const std::size_t headerSize = block.size();
-    block.resize(std::max(headerSize, blockSize) + largestLine);
-    char* const start = block.data();
-    char* at = start + headerSize;
+    BlockBuffer block(out, blockSize, std::move(head), largestLine);
     SteppedDateTime times(zone, !dataset.intervalSec);
     for (const SoundRecord& record : dataset.records) {
-        at = times.write(at, record.time);
+        char* at = times.write(block.lineStart(), record.time);
         *at++ = ',';
         if (record.value) at = putLevel(at, *record.value);
         *at++ = ',';
         at = std::copy_n(flagText(record).data(), flagText(record).size(), at);
         *at++ = '\r';
         *at++ = '\n';
-        if (static_cast<std::size_t>(at - start) >= blockSize) {
-            out.write(std::string_view(start, static_cast<std::size_t>(at - start)));
-            at = start;
-        }
+        block.take(at);
     }
-    out.write(std::string_view(start, static_cast<std::size_t>(at - start)));
+    block.finish();
 }
 
 std::string utcOffsetText(int secondsEast) {
